The TCP request exchange tests can script a stream error only for the call that clears the deadline, and they check only its type. An error while setting the deadline, writing the request or reading the response is not scripted, so nothing pins that the exchange stops there. The scripted response also arrives in large pieces, and nobody checks how much of it is taken. We want tests showing that a stream error at each of these four steps reaches the caller with its details intact, and that a response arriving byte by byte is read exactly to its end.

`ScriptedStream` has one switch for failures, `failClear`. It acts in `SetDeadline` when the argument is the zero `TimePoint`, and it throws `quic::StreamError(0, 0, false)`. `Read` and `Write` have no such switch: `Write` records its event and stores the bytes, and `Read` records its event and asks `reader_` for data. The only other failure the tests reach is an empty response, where `silent` expects `quic::EndOfStream`.

That leaves three steps of the exchange without a scripted stream error: setting the deadline, writing the request and reading the response. The declaration of `exchangeTCPRequest` promises that errors of the stream pass through unchanged, and that the deadline is cleared only after a positive response. If the exchange carried on after a failed write, or cleared the deadline on its way out of a failed read, these tests would probably not notice.

The check on the clearing failure is also weak. `EXPECT_THROW` with `quic::StreamError` looks at the type alone, so an exchange that caught the error and threw a fresh `StreamError` with another code would still pass. The scripted error makes this worse, because its stream ID and code are both zero and `remote` is false. Those are the values that a carelessly rebuilt error would be likely to have too.

One option is to put `failSet`, `failWrite` and `failRead` next to `failClear`. Four booleans allow combinations that mean nothing here, since the exchange ends at the first error. A single `failAt` of an enum type `Step` says exactly what a test wants: one step fails, or none does. The enum value can also serve as the error code, so the caught error itself tells which step it came from. I therefore replace `failClear`, which is used only inside this test's own helper class and the `clearFails` case.

The four overridden steps share one private function, `failIf`, which throws when the given step is the chosen one. The error uses stream ID 8 and `remote` true, so all three fields differ from zero or false, and the stream ID differs from every step code. With `Step::none` first in the enum, the codes are 1 for `set`, 2 for `write`, 3 for `read` and 4 for `clear`. In `SetDeadline` the zero `TimePoint` still separates clearing from setting. This works because `now` lies an hour past the epoch, so `now` plus a timeout of one second is never zero.

The order inside each method matters. `failIf` runs before the event is pushed, which is how `failClear` already behaves in `SetDeadline`. The events then list the steps that went before the failure, and the failed call itself leaves no trace. An end of stream thrown by `reader_` is different: its `"read"` event is already recorded by then, and I leave that as it is.

Take a failing write as an example. Today there is no setting for it: `Write` always records `"write"` and keeps the bytes, so a response with status 0 leads to a successful exchange. With `failAt` set to `Step::write`, `Write` throws a `StreamError` with stream ID 8, code 2 and `remote` true. The events must then be exactly `"deadline"`, which shows that no read followed and that the deadline was not cleared. For `Step::set` the list is empty, and for `Step::read` it is `"deadline"` and `"write"`.

Clearing needs slightly different treatment. The number of `Read` calls depends on how the response parser asks for its bytes, and I do not want to fix that number in a test. So `clearFails` stays in its present test instead of joining the table, and there I check that the last event is `"read"` and that one deadline was recorded. Its error goes through the same field checks as the others, in a helper called `expectStepError`. That helper reports a failure when nothing is thrown, and an exception of another type escapes it and fails the test, so it demands at least as much as the `EXPECT_THROW` it replaces.

The second gap is in how the response arrives. The constructor passes only the bytes to `reader_`, so the default piece size of `ScriptedReader`, 4096 bytes, always applies. A real stream may return a single byte per `Read`, and a parser that assumed a full buffer would go wrong there. `ScriptedReader` already takes a piece size as its second argument and exposes `offset()`, so `ScriptedStream` only has to forward the one and offer the other as `consumed()`. I keep 4096 as the default, so that the existing constructions mean what they mean now.

How far the exchange reads matters as much as whether it succeeds, because the proxied bytes follow the response on the same stream. A response with status 0, the message `hello` and 3 bytes of padding takes 11 bytes: one for the status, one for the message length, five for the text, one for the padding length and three for the padding. With `proxied` behind it the stream holds 18 bytes. Served one byte at a time, the exchange must succeed with `consumed()` at 11. If it were 12, the first byte of the proxied data would be lost to the caller.

I compute that expected length with `tcpResponseBytes` instead of writing 11 into the test, so it follows the helper that builds the response. For the success case I do not check the message, because the declarations do not say outright that it is filled in for a positive response. A refusal in single bytes does get its message compared, since a text put together from many short reads is where a partial read would show.

What the tests should pin down is therefore the error's three fields, the steps completed before it, and the exact end of the response. All of this follows from the documented contracts of `exchangeTCPRequest` and `ReadTCPResponse`, so I expect the exchange to satisfy it without any change of its own. The comment at the top of the tests should also mention the two options, because it describes what the scripted stream is for.

@@ -3,7 +3,8 @@
  * order of steps is checked along with the result. On success the exchange sets a deadline, writes
  * the request, reads the response and clears the deadline. A refusal comes back as a result, while
  * stream errors are thrown to the caller unchanged. wrapTCPError is checked separately for how it
- * sorts such errors.
+ * sorts such errors. The stream can also be told to fail at one chosen step, or to hand out the
+ * response in small pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,32 @@
 
 namespace {
 
+// The steps of an exchange that ScriptedStream can fail. The value is also the code of the
+// StreamError thrown there, so a test can tell which step an error came from.
+enum class Step : std::uint64_t { none, set, write, read, clear };
+
 class ScriptedStream : public requestStream {
 public:
-    explicit ScriptedStream(std::vector<std::uint8_t> response) : reader_(std::move(response)) {}
+    // Each Read returns at most chunk bytes of the response.
+    explicit ScriptedStream(std::vector<std::uint8_t> response, std::size_t chunk = 4096)
+        : reader_(std::move(response), chunk) {}
 
     std::size_t Read(std::span<std::uint8_t> buffer) override {
+        failIf(Step::read);
         events.push_back("read");
         return reader_.Read(buffer);
     }
     // assign replaces earlier bytes, so only the latest write is kept, while events still lists
     // each one.
     void Write(std::span<const std::uint8_t> bytes) override {
+        failIf(Step::write);
         events.push_back("write");
         written.assign(bytes.begin(), bytes.end());
     }
     void SetDeadline(quic::TimePoint deadline) override {
-        // The zero TimePoint is the value that clears a deadline, so failClear breaks just that
-        // call, before anything is recorded.
-        if (failClear && deadline == quic::TimePoint{}) throw quic::StreamError(0, 0, false);
+        // The zero TimePoint is the value that clears a deadline, so it tells the two deadline
+        // steps apart.
+        failIf(deadline == quic::TimePoint{} ? Step::clear : Step::set);
         deadlines.push_back(deadline);
         events.push_back("deadline");
     }
@@ -46,9 +55,17 @@
     std::vector<quic::TimePoint> deadlines;
     std::vector<std::string> events;
     std::vector<std::uint8_t> written;
-    bool failClear = false;
+    Step failAt = Step::none;
+
+    // How many bytes of the response have been read so far.
+    std::size_t consumed() const { return reader_.offset(); }
 
 private:
+    // Runs before a call is recorded, so a step that fails here leaves no event.
+    void failIf(Step step) const {
+        if (step == failAt) throw quic::StreamError(8, static_cast<std::uint64_t>(step), true);
+    }
+
     ScriptedReader reader_;
 };
 
@@ -56,6 +73,19 @@
 // An hour past the epoch keeps now and the deadlines derived from it distinct from the zero
 // TimePoint.
 const quic::TimePoint now = quic::TimePoint{} + std::chrono::hours(1);
+
+// Runs an exchange that fails at step and checks that the stream's own error comes out of it.
+void expectStepError(ScriptedStream& stream, Step step) {
+    stream.failAt = step;
+    try {
+        exchangeTCPRequest(stream, "a:1", std::chrono::seconds(1), now);
+        ADD_FAILURE() << "not thrown";
+    } catch (const quic::StreamError& e) {
+        EXPECT_EQ(e.streamID, 8);
+        EXPECT_EQ(e.code, static_cast<std::uint64_t>(step));
+        EXPECT_TRUE(e.remote);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +111,45 @@
     EXPECT_EQ(refused.deadlines.size(), 1u);
 
     ScriptedStream clearFails(tcpResponseBytes(0, ""));
-    clearFails.failClear = true;
-    EXPECT_THROW(exchangeTCPRequest(clearFails, "a:1", std::chrono::seconds(1), now), quic::StreamError);
+    expectStepError(clearFails, Step::clear);
+    // The response was read before the failure, and only the first deadline was recorded.
+    EXPECT_EQ(clearFails.events.back(), "read");
+    EXPECT_EQ(clearFails.deadlines.size(), 1u);
 
     ScriptedStream silent({});
     EXPECT_THROW(exchangeTCPRequest(silent, "a:1", std::chrono::seconds(1), now), quic::EndOfStream);
+}
+
+TEST(ProxyTCPRequestExchange, FailedStepEndsTheExchange) {
+    struct Case {
+        Step step;
+        std::vector<std::string> events;
+    };
+    // The events are the steps completed before the failure; nothing may follow it.
+    const std::vector<Case> cases = {
+        {Step::set, {}},
+        {Step::write, {"deadline"}},
+        {Step::read, {"deadline", "write"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        ScriptedStream stream(tcpResponseBytes(0, ""));
+        expectStepError(stream, c.step);
+        EXPECT_EQ(stream.events, c.events);
+    }
+}
+
+TEST(ProxyTCPRequestExchange, ResponseInSingleBytesIsReadExactlyToItsEnd) {
+    ScriptedStream accepted(tcpResponseBytes(0, "hello", 3, "proxied"), 1);
+    EXPECT_TRUE(exchangeTCPRequest(accepted, "a:1", std::chrono::seconds(1), now).ok);
+    // The bytes after the response belong to the proxied connection and must stay unread.
+    EXPECT_EQ(accepted.consumed(), tcpResponseBytes(0, "hello", 3).size());
+    EXPECT_EQ(accepted.events.back(), "deadline");
+
+    ScriptedStream refused(tcpResponseBytes(3, "blocked"), 1);
+    const TCPResponse result = exchangeTCPRequest(refused, "a:1", std::chrono::seconds(1), now);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "blocked");
 }
 
 TEST(ProxyTCPRequestExchange, StreamLimitStaysOtherErrorsBecomeClosed) {
